The start test of the installed client covers one situation: a data folder from an older version whose image cache has to move. It never starts the client on a home without any of its files, with a cache already in the new place, or on a data folder given through NEWSCLIENT_DATA_DIR that holds the reader's own ImageCache. Its last folder check cannot fail, because the test makes that folder itself. Cover these starts too, including the old web engine cache, the text of the surviving picture, the data folder's access for others and whether the client counts the folder as its own.

The present installedClientStarts prepares exactly one state. It makes ImageCache/data8/picture and Preferences/defaults.plist under .local/share/newsclient, starts the client, and looks for the picture under .cache/newsclient. That is the upgrade path, and it is worth testing. It is also the only path tested here, while a new user begins with an empty home and some users point the client at a folder of their own.

The last folder check in that function proves nothing. It accepts either a Documents folder or the data folder itself, and the test has already created the data folder with mkpath before the client runs. The second half of the condition is therefore true whatever the client does, unless the client deletes its own data folder. I want that line replaced by checks that depend on what the client did.

The picture check is also weaker than it looks. It asks only whether a regular file exists at the new place, so an empty file would pass. It could not tell an old copy from a newer one either, and that distinction is the whole point once a cache already exists in the new place.

What to expect comes from the documented contract of DataFolder. The client makes its folders with mode 0700 and leaves the mode of an existing folder alone. It moves ImageCache and WebEngine/Cache only out of a folder it counts as its own, and a cache already in its new place stays while the old copy is removed. These rules give four distinct starts, and each has an outcome that a test can observe from outside the process.

I make the existing function data-driven instead of writing three more functions. Apart from NEWSCLIENT_DATA_DIR for the given folder, the environment, the start, the 60 s wait and the termination are the same for every start, and otherwise only the files before and after differ. A fixture class with start and stop methods would also work, but it would move a lot of working code to gain little. Rows also match the way filesAreInTheirPlaces is already written, and a failure names its row.

Each row says whether the data folder is given, which files exist before the start, where a picture must be afterwards, which file its text must come from, and which paths must be gone. Every prepared file except the property list holds its own relative path as text. The content of the surviving picture then identifies the copy, with no separate table of contents to maintain. The defaults file still has to be a real property list, so it keeps the launched entry it has today.

For the older version's folder, the picture starts with the text ".local/share/newsclient/ImageCache/data8/picture". The present check passes as soon as any regular file sits at .cache/newsclient/ImageCache/data8/picture. The new comparison passes only if the file there carries that exact text, and the old ImageCache folder must still be gone. I add WebEngine/Cache/entry to this row as well, because the web engine cache is the second cache the client is meant to take out of the data folder.

For the row with a cache in both places, the picture under .cache/newsclient starts with ".cache/newsclient/ImageCache/data8/picture" and the one in the data folder with the longer .local path. If the client overwrote the newer cache with the old one, the present check would still succeed, since a file would exist and the old folder would be gone. The new comparison would find the .local text and fail.

The fresh home exposes a trap in channelAnswers. It polls with PushClient::socketPath(), which makes the data folder when it is missing. In the present test that is harmless, because the folder already exists. On an empty home the test process could create the folder before the client does, and the client would then find a folder without its own files and treat it as one given to it. The result would depend on which process came first.

PushClient::channelPath() names the same socket without making anything, and it returns an empty string while there is no data folder. The probe therefore returns false at once in that case and otherwise connects as before, waiting at most 100 ms. The polling loop needs no change, because a missing folder is simply one more reason for the channel not to answer yet.

The access check works for both kinds of folder with one comparison. Before the start I take the group and other bits of the data folder's permissions, which are empty for a missing path. Afterwards the same bits must be equal. With a fresh home this demands that the client's new folder gives nothing to group or others. With a prepared folder, which under a common umask of 022 is readable by others, it demands that the client has not changed that. I leave the owner's bits out, because a client that has started and answers on a socket in the folder has already used them.

For the given folder I set NEWSCLIENT_DATA_DIR after the loop has removed any value inherited from the caller, so the row controls it completely. The reader's ImageCache/data8/picture must still be in that folder with its own text. The row has no defaults.plist, since the client's own files in the folder would make it count as an older version's folder. I also leave WebEngine out of this row, because the client keeps its web engine profile under that name in any data folder, and a check there would mix the reader's files with the client's.

DataFolder::isOwnFolder() is compared with the opposite of the given flag in every row. This process has already set its root to the same path as the client, so it should read the mark the client left. I prefer this to comparing the text of the mark file, which would tie the test to its exact format. The call comes only after the channel answers, when the client has presumably written the mark, since moving the caches depends on it.

I avoid a few tempting expectations. I do not require a Documents folder after the first start, because the present condition treats it as optional and it is made on first use. I do not check where the web engine entry ends up, only that it has left the data folder, since the exact path below the cache folder is not something this test should guess. The exit after terminate keeps its present requirement, which is that the client ends within 30 s. The comments that speak of HOME alone and of a single kind of start have to change too, because they would no longer be true for every row.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the installed client finds its libraries and plugins,
-// starts offscreen with the desktop's own folders (moving an older version's caches out of the data
-// folder), and the desktop's validators accept its menu entry and AppStream metadata.
+// starts offscreen on a fresh home, on an older version's data folder (moving its caches out of it)
+// and on a data folder given for the run, and the desktop's validators accept its menu entry and
+// AppStream metadata.
 #include "Foundation/DataFolder.h"
 #include "Foundation/PropertyList.h"
 #include "Services/PushClient.h"
@@ -46,11 +47,15 @@
 }
 
 // True once something listens on the push socket of the current data folder; each try waits at
-// most 100 ms and is meant to be polled.
+// most 100 ms and is meant to be polled. Makes nothing on disk: a data folder that is missing before
+// the start is left for the client to make.
 bool channelAnswers()
 {
+    const QString path = PushClient::channelPath();
+    if (path.isEmpty())
+        return false;
     QLocalSocket probe;
-    probe.connectToServer(PushClient::socketPath());
+    probe.connectToServer(path);
     return probe.waitForConnected(100);
 }
 } // namespace
@@ -151,39 +156,72 @@
                  metainfo.output.constData());
     }
 
-    // The installed client starts offscreen with the desktop's folders of a fresh home, and moves the
-    // image cache an older version kept in its data folder to the cache folder.
+    // All paths are below the home of the row. Each file of "before" but the defaults holds its own
+    // path as text, so the text of "picture" after the start tells which copy ("pictureFrom") it is.
+    void installedClientStarts_data()
+    {
+        QTest::addColumn<bool>("given"); // the data folder comes from NEWSCLIENT_DATA_DIR
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("pictureFrom");
+        QTest::addColumn<QStringList>("gone");
+        // The older version's own file, which makes the folder the client's.
+        const QString defaults = QStringLiteral(".local/share/newsclient/Preferences/defaults.plist");
+        const QString oldCache = QStringLiteral(".local/share/newsclient/ImageCache");
+        const QString oldPicture = oldCache + "/data8/picture";
+        const QString oldWebEntry = QStringLiteral(".local/share/newsclient/WebEngine/Cache/entry");
+        const QString newPicture = QStringLiteral(".cache/newsclient/ImageCache/data8/picture");
+        const QString readersPicture = QStringLiteral("given/ImageCache/data8/picture");
+        QTest::newRow("fresh home") << false << QStringList() << QString() << QString() << QStringList();
+        QTest::newRow("older version's caches") << false << QStringList{defaults, oldPicture, oldWebEntry}
+                                                << newPicture << oldPicture
+                                                << QStringList{oldCache, oldWebEntry};
+        // A cache already in its new place stays, and the old copy is removed.
+        QTest::newRow("cache in both places") << false << QStringList{defaults, oldPicture, newPicture}
+                                              << newPicture << newPicture << QStringList{oldCache};
+        // In a folder of the reader's, a folder named ImageCache is the reader's too.
+        QTest::newRow("given folder") << true << QStringList{readersPicture} << readersPicture
+                                      << readersPicture << QStringList();
+    }
+    // The installed client starts offscreen on the files of the row; caches move only out of a data
+    // folder of the client's own.
     void installedClientStarts()
     {
+        QFETCH(bool, given);
+        QFETCH(QStringList, before);
+        QFETCH(QString, picture);
+        QFETCH(QString, pictureFrom);
+        QFETCH(QStringList, gone);
         QTemporaryDir home;
         QTemporaryDir runtime;
         // The runtime folder is made owner-only, as the XDG specification asks of one.
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // With XDG_DATA_HOME and XDG_CACHE_HOME removed below, the client's folders fall to their
-        // defaults under the fresh home.
-        const QString data = home.filePath(".local/share/newsclient");
-        const QString cache = home.filePath(".cache/newsclient");
-        QVERIFY(QDir().mkpath(data + "/ImageCache/data8"));
-        QFile old(data + "/ImageCache/data8/picture");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-        old.close();
-        // The older version's own files are there too: the folder is the client's.
-        QVERIFY(QDir().mkpath(data + "/Preferences"));
-        QFile defaults(data + "/Preferences/defaults.plist");
-        QVERIFY(defaults.open(QIODevice::WriteOnly));
-        defaults.write(PropertyList::toXml(QVariantMap{{"launched", true}}));
-        defaults.close();
+        // defaults under the fresh home, unless the row gives a data folder.
+        const QString data = home.filePath(given ? "given" : ".local/share/newsclient");
+        for (const QString &path : before) {
+            QFile file(home.filePath(path));
+            QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(path.endsWith(".plist") ? PropertyList::toXml(QVariantMap{{"launched", true}})
+                                               : path.toUtf8());
+        }
+        // What group and others may do with the data folder; nothing while it is missing.
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        const QFile::Permissions othersBefore = QFile::permissions(data) & others;
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The client finds its folders from HOME alone, and its libraries only through the
-        // installed paths, since LD_LIBRARY_PATH is gone.
+        // The client finds its folders from HOME and the data folder the row gives, if any, and its
+        // libraries only through the installed paths, since LD_LIBRARY_PATH is gone.
         for (const char *name : {"NEWSCLIENT_DATA_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
                                  "LD_LIBRARY_PATH", "DBUS_SESSION_BUS_ADDRESS"})
             environment.remove(QString::fromLatin1(name));
         environment.insert("HOME", home.path());
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        if (given)
+            environment.insert("NEWSCLIENT_DATA_DIR", data);
         // The push channel of that data folder tells when the client is up.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         // This process must name the same socket as the client before channelAnswers is polled.
@@ -197,10 +235,18 @@
         // shows its standard error.
         QTRY_VERIFY_WITH_TIMEOUT(channelAnswers() || client.state() != QProcess::Running, 60000);
         QVERIFY2(client.state() == QProcess::Running, client.readAllStandardError().constData());
-        QVERIFY(QFileInfo(cache + "/ImageCache/data8/picture").isFile());
-        // The image cache was moved, not copied: nothing of it is left in the data folder.
-        QVERIFY(!QFileInfo::exists(data + "/ImageCache"));
-        QVERIFY(QFileInfo(data + "/Documents").isDir() || QFileInfo(data).isDir());
+        if (!picture.isEmpty()) {
+            QFile file(home.filePath(picture));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), pictureFrom.toUtf8());
+        }
+        // An old cache was moved or removed, not copied: nothing of it is left in the data folder.
+        for (const QString &path : gone)
+            QVERIFY2(!QFileInfo::exists(home.filePath(path)), qPrintable(path));
+        // A folder the client made is closed to others; one that was there keeps its mode.
+        QVERIFY(QFileInfo(data).isDir());
+        QVERIFY((QFile::permissions(data) & others) == othersBefore);
+        QCOMPARE(DataFolder::isOwnFolder(), !given);
         client.terminate();
         QVERIFY(client.waitForFinished(30000));
         // The root set for this function is cleared again after the client has ended.
